The template benchmark prints how much longer the 20-million-character text takes than the 2-million one, but someone has to read that ratio column to notice that counting is no longer linear: the program exits with 0 whatever the ratios are. Accept an optional second argument after RUNS, the highest acceptable ratio. When a text timed at both sizes goes above it, mark its row, name it on stderr and exit with 1 once everything is measured; otherwise print that the ratios held. Refuse an argument that isn't a number above 0 with status 2 before measuring. Runs without it stay as they are.

The benchmark exists to show that counting is linear, and its opening comment says so. For each kind of text, `main` measures 2 million and 20 million characters through `secondsFor` and prints `t[1] / t[0]` in the last column. That quotient is the whole answer, yet it is computed inside the `printf` call and then lost. `main` ends with an unconditional `return 0`, so a script that runs the benchmark learns nothing from its exit status about how the time grows.

Take two invented pairs of timings. With 0.010 s and 0.103 s the row ends in 10.3, which is what linear counting looks like, since the sizes differ by a factor of ten. With 0.010 s and 1.000 s the row ends in 100.0, which is quadratic growth. Today both runs finish with status 0, and only a person who knows that 10 is the good value can tell them apart.

I want the caller to supply the bound instead of building one in. The acceptable ratio depends on the machine: caches and memory bandwidth can push a linear scan somewhat above 10, and a busy machine adds noise on top. A fixed threshold would also change the result of runs that pass only RUNS, and those should keep exiting as they do. An optional `MAX_RATIO` after `RUNS` leaves them alone. `main` looks at `argv[1]` only, so a second argument is ignored today; whether `bench/run-template-bench` forwards its arguments still has to be checked, but it probably passes no second one.

The ratio is the right quantity to judge, rather than a limit on seconds. Absolute times differ between machines and build types, whereas the ratio compares two measurements from the same process. It is also already in the table, so the reader and the exit status rely on the same number. The document with an occasional accent is a separate block with no ratio, so the bound applies only to the texts timed at both sizes, and I say that in the opening comment. The 200 MB line at the end reports something else and keeps its present form.

Parsing needs more care than `RUNS` gets from `std::atoi`, which turns a word into 0 without complaint. I use 0 internally to mean that no bound was given, so a mistyped bound that became 0 would silently switch the check off. `maxRatioFrom` therefore uses `std::strtod` and checks that something was consumed, that nothing is left over, and that the value is above 0. The last test is written as `!(ratio > 0)` so that NaN is refused too. The inputs `12x`, `-3`, `0` and an empty string all end the program with status 2, while `12` and `12.5` are accepted. `strtod` also reads `inf`, which then lets any finite ratio pass; that is what such a bound says, so I leave it.

The argument is read at the top of `main`, before any text is built. A typing mistake is then reported at once instead of after all the measuring. Status 2 separates a wrong argument from status 1, which means that a ratio went above the bound or that a text was miscounted.

I do not stop at the first ratio that is too high. Whether one kind of text is slow or all of them are is the first question anyone would ask, so the loop records the label and the ratio in `overRatio` and goes on. The row gets a trailing `  over`; without a bound that suffix is an empty string, and the row is byte for byte what it is now. The comparison is strict, so a ratio exactly equal to the bound passes.

At the end, each recorded text gets a line on stderr with its ratio to three decimals. The table rounds to one decimal, so 12.04 against a bound of 12 would appear there as 12.0 and look wrongly marked; the longer form shows 12.040. I flush stdout first, because it is probably buffered when the output goes to a file, and the verdict should follow the table. When a bound was given and all the ratios held, one line on stdout says so, which lets a saved log show that the check was in force.

A check of this should not depend on real timings. A bound of 0.001 should give status 1 with the rows marked, because ten times the text cannot plausibly take a thousandth of the time. A very large bound such as 1000000 should give status 0 and the closing line, and `abc` should give status 2 with no table. A run with only `RUNS` should print no `over` and no closing line.

@@ -3,7 +3,11 @@
 // kinds, each judged against a limit of as many characters as it holds (the
 // whole text is counted). Linear counting shows as the same throughput at
 // both sizes. For bench/run-template-bench.
-//   bench_template [RUNS]
+//   bench_template [RUNS [MAX_RATIO]]
+// With MAX_RATIO the texts timed at both sizes are judged too: one whose 20M
+// time is more than MAX_RATIO times its 2M time (10 is exactly linear) is
+// marked in the table, and the exit status is 1 once everything is measured.
+// A MAX_RATIO that is not a number above 0 is refused with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +40,30 @@
     return times[times.size() / 2];
 }
 
+// A text whose time grew by more than MAX_RATIO.
+struct OverRatio {
+    const char* label;
+    double ratio;
+};
+
+// The MAX_RATIO argument as a number; a wrong one ends the program.
+double maxRatioFrom(const char* arg) {
+    char* end = nullptr;
+    double ratio = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", arg);
+        std::exit(2);
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // 0 when none was given: the ratios are printed but not judged.
+    const double maxRatio = argc > 2 ? maxRatioFrom(argv[2]) : 0;
+    std::vector<OverRatio> overRatio;
     const Kind kinds[] = {
         {"ASCII", "a"},
         {"accented letter (2 bytes)", "\u00e9"},
@@ -59,7 +83,11 @@
             for (std::size_t n = 0; n < counts[i]; ++n) text += k.unit;
             t[i] = secondsFor(text, counts[i], runs);
         }
-        std::printf("%-32s %14.3f %14.3f %12.1f\n", k.label, t[0], t[1], t[1] / t[0]);
+        const double ratio = t[1] / t[0];
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        if (over) overRatio.push_back({k.label, ratio});
+        std::printf("%-32s %14.3f %14.3f %12.1f%s\n", k.label, t[0], t[1], ratio,
+                    over ? "  over" : "");
     }
     // A document as they come: ASCII markup with an accented letter now and then.
     {
@@ -77,5 +105,13 @@
     bool within = fw::templates::withinCharacters(huge, 20'971'519);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("200 MB text against the limit: %s in %.3f s\n", within ? "within" : "over", s);
+    if (!overRatio.empty()) {
+        std::fflush(stdout);  // the table comes before the verdict on it
+        for (const auto& o : overRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above %g\n", o.label, o.ratio, maxRatio);
+        }
+        return 1;
+    }
+    if (maxRatio > 0) std::printf("no ratio above %g\n", maxRatio);
     return 0;
 }
